Several text and codepage helpers have no checks among these tests: JoinTexts, ToShowFloat, ParseShowFloat, Utf16ToWindows1252, Windows1252CodePoint and Sentence. A number that became infinity in a show's 32-bit float, or a spreadsheet's UTF-16 text read in the wrong byte order, would therefore go unnoticed here. Please cover what the headers promise for them: joined texts with empty ones kept, numbers limited to a float's range, UTF-16 with either byte-order mark and text without one, code points including the five undefined bytes, and the capital that starts a message.

The headers make precise promises about six helpers that nothing in this test source calls: JoinTexts, ToShowFloat, ParseShowFloat, Utf16ToWindows1252, Windows1252CodePoint and Sentence. Their neighbours are checked against literal results, so the gap is one of coverage, and I have no sign that any of the six is wrong today. I want the promises written down as checks, so that a later rewrite cannot break them silently.

The float limit matters most to me. The header says that a number beyond a float's range becomes the largest float of its sign, never infinity, and that what is not a number becomes 0. The loop just above the new tests checks only ParseLeadingNumber, which returns a double. For the text "1e39" that double is perfectly ordinary, yet it is too large for a 32-bit float. Nothing at present says what the show receives; the new table expects FLT_MAX for it.

The choice of assertion is important here. The existing loop uses EXPECT_DOUBLE_EQ, so EXPECT_FLOAT_EQ looks like the natural counterpart. However, it accepts values up to four representable steps apart, and infinity is exactly one step after FLT_MAX. A ToShowFloat that returned infinity for 1e308 would pass such a check. I therefore use EXPECT_EQ, which tells the two apart, and a comment gives the reason so that nobody changes it for consistency.

Exact comparison is safe for the other values too. 0.25 and 1 are exact in binary, and 0.1 converted from double to float gives the same value as the literal 0.1f. I also pass -FLT_MAX itself, because the limit is still inside the range and must come back unchanged. Both infinities go in through HUGE_VAL, and std::nan supplies the value that must become 0. FLT_MAX needs <cfloat>, which joins the standard includes.

ParseShowFloat gets its own small table, because it combines two rules. The text "-2e999" is too large even for a double, so it has to pass through the limit and end as -FLT_MAX. The words "nan" and "inf" take a different route: the parser converts neither, so both give 0. That makes "inf" as text differ from HUGE_VAL as a number, and having both cases next to each other makes the difference plain.

For Utf16ToWindows1252 the difficulty is the input. UTF-16 text in Latin letters has a zero byte in every unit, and a std::string built from a plain literal stops at the first of them. Writing each case as an escaped literal with a hand-counted length would work, but it is hard to read and easy to miscount. I prefer a helper in the anonymous namespace, Utf16File, which takes a std::u16string and writes the mark and then each unit in the requested byte order.

A helper like that can hide its own mistake. If it swapped the two orders, both loop passes would still succeed, because each result would simply be the other valid form. So the test first pins one small case by its bytes: the letter A in little-endian form is FF FE 41 00. With that fixed, the big-endian form follows from the same two assignments with their roles exchanged.

The text inside the loop is chosen to reach each kind of character. It holds é, which keeps its number, a tab as spreadsheets put between cells, the euro sign and the em dash, which move to 0x80 and 0x97, and a Japanese character that Windows-1252 lacks. In the little-endian pass the euro sign is stored as AC 20, and in the big-endian pass as 20 AC; both must come out as the single byte 0x80. The last character must become "?". I leave characters outside the basic plane alone, since the header does not say whether a surrogate pair gives one question mark or two.

The refusal matters as much as the conversion. The header says that text without a mark is left as it is, so I check that the return value is false and that the string is unchanged. One input is the little-endian form of "Q3" with its first two bytes cut off, which looks like UTF-16 but has no mark. The other is UTF-8 text with an é, where a careless conversion would pair up unrelated bytes.

Windows1252CodePoint takes one byte, so a table is enough. It has an ASCII letter, the euro sign, the em dash and é, followed by the five undefined bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which must return their own numbers. I cast the char32_t result to unsigned before comparing. This makes a failure print a number, and it does not depend on how a given GoogleTest release prints char32_t.

JoinTexts belongs directly after the SplitText test, because it is nearly the inverse operation. I check the header's own form "a, b, c", a single text, no texts at all, and an empty text in the middle, which must leave two separators in a row. Then I join "one", an empty text and "two" with "\r\n" and send the result through Split, expecting the same three texts. I keep a trailing empty text out of that round trip, since SplitText opens no piece after a final separator and the lists would rightly differ.

Sentence needs little: a lower-case start becomes a capital, a capital later in the text stays, a text that already starts with a capital is unchanged, and an empty text stays empty. I do not check a text that starts with a digit, because the header's "first letter" could be read in two ways there, and a test should not settle that by guessing. The other expectations come from the header comments, so the implementations probably meet them already, but that still has to be confirmed by building and running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,18 @@
 }
 // Ten pixels a character.
 int Measure(const char* text) { return static_cast<int>(std::strlen(text)) * 10; }
+// The bytes of a UTF-16 file: the byte-order mark, then two bytes a unit. A plain literal would
+// end at the first zero byte.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\ufeff" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 } // namespace
 
 TEST(SplitText, Pieces) {
@@ -60,6 +73,16 @@
   EXPECT_EQ(pieces.back(), "x") << "the last stored piece still ends at its separator";
 }
 
+TEST(JoinTexts, SeparatorOnlyBetweenTexts) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(JoinTexts(V{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(JoinTexts(V{"a"}, ", "), "a");
+  EXPECT_EQ(JoinTexts(V{}, ", "), "");
+  EXPECT_EQ(JoinTexts(V{"a", "", "b"}, "|"), "a||b") << "an empty text keeps its place";
+  const V lines = {"one", "", "two"};
+  EXPECT_EQ(Split(JoinTexts(lines, "\r\n"), "\r\n"), lines);
+}
+
 TEST(TextHelpers, NumbersAndPaths) {
   EXPECT_EQ(Apply<TrimZeros>("12.500"), "12.5");
   EXPECT_EQ(Apply<TrimZeros>("12.000"), "12");
@@ -105,6 +128,26 @@
   // words nan and inf give 0, although the C library's atof accepts them.
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST(ToShowFloat, NeverInfinityOrNan) {
+  EXPECT_EQ(ToShowFloat(0.1), 0.1f);
+  EXPECT_EQ(ToShowFloat(-FLT_MAX), -FLT_MAX) << "the limit itself is in range";
+  // Infinity is the next value after FLT_MAX, so EXPECT_FLOAT_EQ would let it pass.
+  EXPECT_EQ(ToShowFloat(1e308), FLT_MAX);
+  EXPECT_EQ(ToShowFloat(-1e308), -FLT_MAX);
+  EXPECT_EQ(ToShowFloat(HUGE_VAL), FLT_MAX);
+  EXPECT_EQ(ToShowFloat(-HUGE_VAL), -FLT_MAX);
+  EXPECT_EQ(ToShowFloat(std::nan("")), 0.0f);
+}
+
+TEST(ParseShowFloat, ParsesThenLimits) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"2.5e-1", 0.25f}, {"1,5", 1}, {"", 0}, {"nan", 0}, {"inf", 0}, {"1e39", FLT_MAX}, {"-2e999", -FLT_MAX}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseShowFloat(c.text), c.value) << c.text;
 }
 
 TEST(Codepage, Utf8AndWindows1252) {
@@ -144,6 +187,33 @@
   EXPECT_FALSE(Utf8ToWindows1252Exactly("Caf\xe9", exact));
 }
 
+TEST(Codepage, Utf16NeedsAByteOrderMark) {
+  // Pins the helper: with its two orders swapped, the loop below would still pass.
+  EXPECT_EQ(Utf16File(u"A", false), std::string("\xff\xfe" "A\0", 4));
+  for (const bool bigEndian : {false, true}) {
+    std::string text = Utf16File(u"Caf\u00e9\t\u20ac 5 \u2014 \u65e5", bigEndian);
+    EXPECT_TRUE(Utf16ToWindows1252(text)) << "big-endian: " << bigEndian;
+    EXPECT_EQ(text, "Caf\xe9\t\x80 5 \x97 ?") << "big-endian: " << bigEndian;
+  }
+  // The first is UTF-16 without its mark, the second UTF-8.
+  for (const std::string& other : {Utf16File(u"Q3", false).substr(2), std::string("Caf\xc3\xa9")}) {
+    std::string text = other;
+    EXPECT_FALSE(Utf16ToWindows1252(text));
+    EXPECT_EQ(text, other);
+  }
+}
+
+TEST(Codepage, CodePointOfAByte) {
+  const struct {
+    unsigned char byte;
+    unsigned codePoint;
+  } cases[] = {{0x41, 0x41}, {0x80, 0x20ac}, {0x97, 0x2014}, {0xe9, 0xe9},
+               // The five undefined bytes keep their number.
+               {0x81, 0x81}, {0x8d, 0x8d}, {0x8f, 0x8f}, {0x90, 0x90}, {0x9d, 0x9d}};
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<unsigned>(Windows1252CodePoint(c.byte)), c.codePoint);
+}
+
 TEST(RectHelpers, Geometry) {
   Rect r;
   SetRect(r, 10, 20, 30, 60);
@@ -239,3 +309,9 @@
   EXPECT_LE(line.size(), kMostMessageName + 2 + kMostMessageReason);
   EXPECT_EQ(FileMessage("a\nb.pvn", "cannot read: no such file"), "a\\nb.pvn: cannot read: no such file");
 }
+
+TEST(Sentence, StartsWithACapital) {
+  EXPECT_EQ(Sentence("no room on Disk"), "No room on Disk") << "only the first letter changes";
+  EXPECT_EQ(Sentence("Cannot read"), "Cannot read");
+  EXPECT_EQ(Sentence(""), "");
+}
